quorvane-cli takes its input files only as arguments. A script with thousands of GIF files can exceed the system's argument length limit, and splitting them over several runs gives several totals and exit statuses.

Add `--files-from LIST` for one name per line and `--files0-from LIST` for NUL-separated names as `find -print0` writes them, with `-` meaning standard input. Listed names join the other files in command-line order. An empty list is a successful run with nothing to do. An unusable list is a usage error. A stop signal noticed while reading ends with its usual status. Describe both options in the help.

ParseBatchArguments builds `o.Files` from the command line alone, and the synopsis says the same: `[options] FILE...`. The operating system limits how long an argument list may be, so a script that collects many files can fail before this program even starts. The usual way round that is to split the names over several runs, but then each run prints its own total and returns its own status, and `-j` balances the work only inside one run.

The names therefore have to arrive by another route and still end up in the same `o.Files` vector. If they do, whatever works on that vector later needs no knowledge of where a name came from. That is why I keep the work inside argument parsing and add no field to `TBatchOptions`. The lists are consumed while parsing, and their names are the only thing worth keeping.

I want two options and not one option with a separate NUL switch. The parser reads left to right and acts on each value as it meets it, so a separate switch would either have to come before the list it affects or force the reading to be postponed. With `--files-from` and `--files0-from` the separator is part of the option's name, so the order of the options does not matter. Both accept the `=` form as well as a following argument, as the neighbouring `--output-dir` does.

Reading each list at the moment its option is met also settles the order. For `a.gif --files-from list.txt z.gif`, the parser pushes `a.gif`, then the names in the list, then `z.gif`. Postponing the reading would need remembered positions and insertion into the vector. The price of immediate reading is that `--files-from - --help` waits for standard input before it shows the help, and I accept that for so odd a combination.

The line form needs a few decisions. Blank lines are dropped, because an empty name cannot be a file. One trailing carriage return is removed, so a list saved with CRLF endings works. Take the bytes `a.gif\r\n\r\nb c.gif` with no final newline: `std::getline` yields `a.gif\r`, `\r` and `b c.gif`, and the names kept are `a.gif` and `b c.gif`. Blanks inside a name survive, and the unterminated last name counts.

In the NUL form nothing is trimmed. A name containing a newline or ending in a carriage return goes through exactly as written, and that is the reason to offer this form at all. The input `x.gif\0y.gif\0` gives two names. If the same bytes are passed to `--files-from`, they form one line with NUL characters in it, and without a check this would become a single absurd file name. I reject it with a usage error that mentions `--files0-from`, since picking the wrong one of the two options is the likeliest mistake.

Listed names are never treated as options. They are appended straight to the files and do not go back through the argument loop, so a line reading `-q` is a file called `-q`. Feeding the lines back through the parser would have been a shorter way to write this, but then the contents of a folder could change how the program runs. Relative names keep the meaning they have as arguments, because they are stored unchanged.

An empty result needs its own rule. Today the check after the loop throws `no input files` whenever `o.Files` is empty and neither help nor version was asked for, which the help text documents as status 2. That is right for somebody who forgot the names, but wrong for a nightly script whose search found nothing new. So a run that was given a list is exempt from the check. With an empty `list.txt`, `--files-from list.txt` parses to zero files and should report `converted 0 of 0` with status 0, while a bare command still fails with `no input files`.

A list that cannot be read must not be mistaken for an empty one, or the exemption would turn a mistyped path into success. The file is opened first, and a failure to open raises `cannot read file list` with the name. A folder can be opened as a stream on some systems, so I test `DirectoryExists` as well. After the loop `in.bad()` catches an error part way through. For standard input, `std::cin` normally goes through C stdio and may present a read error as a plain end of input, so `std::ferror(stdin)` is checked too.

Standard input can be read only once. If `-` is given for two lists, the second would find nothing and, under the new rule, silently contribute no files. I refuse that with a usage error. A flag local to the parse is enough, and it covers both options together because they share the same stream.

Stop signals need some care, since the parser can now wait for input. The signal handler only records the signal, so code that waits has to look for it. `CheckStopSignal` therefore runs after each name and once more when the input ends. The second call matters in a pipeline: Ctrl-C also ends the program writing the names, and the list then simply looks finished. If the system resumes the interrupted read, the signal is noticed at the next name or at the end of input, not sooner.

`CheckStopSignal` raises `EInterrupted`, and the parsing block in `BatchMain` catches only `EUsageError`. Without another handler the exception would leave `BatchMain`. I add one that prints the message and returns `e.ExitStatus()`, which is 130 for SIGINT, the same status an interrupted run gives. The progress line has not started at that point, so there is nothing to clear from the terminal.

The help has to follow. The synopsis gains a second form, because FILE is no longer required when a list is given, and the options get their own entries. The exit status paragraph names an unusable file list beside an unusable sound. A short example with `find -print0` shows the intended pairing. It leaves out an output folder on purpose, since files of the same name from different folders would meet there.

Tests should pin down the order of names around a list, CRLF endings with blank lines, a last line without a newline, a newline inside a NUL-separated name, and a listed name starting with a dash. They should also cover a missing list, a folder given as a list, NUL characters in the line form, `-` given twice, an empty value after `=`, and an empty list giving status 0. A recorded stop signal with a list should give 130. For standard input, a test can swap the buffer of `std::cin` and restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch command line from arguments to exit status. BatchMain parses the arguments into
- * TBatchOptions and answers --help or --version at once. It loads any soundtrack and checks for
- * the web player before any movie is written, then hands the files to RunBatch and prints a line
- * for each result. RunBatch makes one converter per job up front, and worker threads draw file
+ * TBatchOptions, reading any file lists named there, and answers --help or --version before other
+ * work. It loads any soundtrack and checks for the web player before any movie is written, then
+ * hands the files to RunBatch and prints a line for each result. RunBatch makes one converter per
+ * job up front, and worker threads draw file
  * indices from a shared atomic counter; each result goes into its own slot, so results keep the
  * order of the files. A stop signal seen by any worker ends the other workers' loops after their
  * current file, the converters are destroyed, and EInterrupted is raised again for BatchMain to
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -28,8 +33,14 @@
 // sound or --html without the player, 1 when a result failed or the run could not start.
 std::string BatchUsage() {
     return "Usage: quorvane-cli [options] FILE...\n"
+           "       quorvane-cli [options] --files-from LIST [FILE...]\n"
            "Converts animated GIF files into SWF movies.\n"
            "\n"
+           "      --files-from LIST  also convert the files named in LIST, one name to a\n"
+           "                        line; blank lines are ignored, and - as LIST reads\n"
+           "                        standard input\n"
+           "      --files0-from LIST  the same for names separated by NUL characters, as\n"
+           "                        find -print0 writes them\n"
            "  -o, --output-dir DIR  write the movies into DIR (default: beside each file)\n"
            "      --skip-existing   leave a file alone when its movie already exists\n"
            "  -j, --jobs N          convert N files at a time (default: one per core)\n"
@@ -58,17 +69,73 @@
            "      --help            show this help\n"
            "      --version         show the version\n"
            "\n"
+           "Example: convert the GIF files in and below the current folder\n"
+           "  find . -name '*.gif' -print0 | quorvane-cli --files0-from -\n"
+           "\n"
            "Exit status: 0 when every file was converted or skipped, 1 when some\n"
-           "failed, 2 on a usage error, a sound that cannot be used or --html\n"
-           "without the web player, 130 or 143 when stopped by Ctrl-C or SIGTERM.\n";
-}
+           "failed, 2 on a usage error, a file list or sound that cannot be used or\n"
+           "--html without the web player, 130 or 143 when stopped by Ctrl-C or\n"
+           "SIGTERM.\n";
+}
+
+namespace {
+
+// Appends the names read from in to files, in their order. A name is taken as a file whatever it
+// starts with, so a line `-q` is a file named -q and not an option. shown names the list in
+// messages.
+void ReadNames(std::istream& in, const std::string& shown, char separator,
+               std::vector<std::string>& files) {
+    std::string name;
+    // A last name without a separator after it is still returned by std::getline.
+    while (std::getline(in, name, separator)) {
+        CheckStopSignal();
+        if (separator == '\n') {
+            // A list saved with CRLF line ends; names that really end in a carriage return need
+            // the NUL-separated form, which is taken byte for byte.
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            // No file name holds a NUL, so this is the other kind of list or no list at all.
+            if (name.find('\0') != std::string::npos)
+                throw EUsageError(shown + " has NUL characters in it (NUL-separated names need "
+                                  "--files0-from)");
+        }
+        if (!name.empty()) files.push_back(name);
+    }
+    // A signal may also have ended the input, for example by stopping the program that writes the
+    // list into a pipe; such a list is not complete.
+    CheckStopSignal();
+    if (in.bad()) throw EUsageError("cannot read " + shown);
+}
+
+// Reads the file list named by an option, or standard input for "-". inputTaken remembers across
+// calls that standard input was used: a second list from it would always be empty.
+void ReadFileList(const std::string& list, char separator, bool& inputTaken,
+                  std::vector<std::string>& files) {
+    if (list == "-") {
+        if (inputTaken) throw EUsageError("standard input can be read for one file list only");
+        inputTaken = true;
+        ReadNames(std::cin, "standard input", separator, files);
+        // std::cin reads through stdin and may show a read error as a plain end of input.
+        if (std::ferror(stdin)) throw EUsageError("cannot read standard input");
+        return;
+    }
+    const std::string shown = "file list " + list;
+    std::ifstream in(list, std::ios::binary);
+    // Some systems open a folder like a file and then find nothing in it.
+    if (!in || DirectoryExists(list)) throw EUsageError("cannot read " + shown);
+    ReadNames(in, shown, separator, files);
+}
+
+}  // namespace
 
 // Arguments are read left to right. A later option overrides an earlier one, files keep their
 // order, and each value is checked as soon as it is read, so the first bad option is the one
-// reported.
+// reported. A file list is read when its option is met, so its names take the option's place among
+// the files; a stop signal noticed while reading one raises EInterrupted.
 TBatchOptions ParseBatchArguments(const std::vector<std::string>& args) {
     TBatchOptions o;
     bool onlyFiles = false;
+    bool listGiven = false;
+    bool inputTaken = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as this option's value and moves i past it, so the loop does not
@@ -88,6 +155,16 @@
             o.OutputDir = value(a);
         } else if (a.rfind("--output-dir=", 0) == 0) {
             o.OutputDir = a.substr(13);
+        } else if (a == "--files-from" || a.rfind("--files-from=", 0) == 0 ||
+                   a == "--files0-from" || a.rfind("--files0-from=", 0) == 0) {
+            // Without a '=', eq is npos: name is then the whole argument and the list's name is
+            // the next one.
+            const size_t eq = a.find('=');
+            const std::string name = a.substr(0, eq);
+            const std::string list = eq == std::string::npos ? value(a) : a.substr(eq + 1);
+            if (list.empty()) throw EUsageError(name + " needs a file name");
+            ReadFileList(list, name == "--files0-from" ? '\0' : '\n', inputTaken, o.Files);
+            listGiven = true;
         } else if (a == "--skip-existing") {
             o.SkipExisting = true;
         } else if (a == "-j" || a == "--jobs" || a.rfind("--jobs=", 0) == 0) {
@@ -163,8 +240,11 @@
             throw EUsageError("unknown option " + a);
         }
     }
-    // --help or --version may come without files; any other run needs at least one.
-    if (!o.Help && !o.Version && o.Files.empty()) throw EUsageError("no input files");
+    // --help or --version may come without files. So may a run with a file list: a script whose
+    // search found nothing has nothing to convert, which is no mistake in its arguments. Any other
+    // run needs at least one file.
+    if (!o.Help && !o.Version && !listGiven && o.Files.empty())
+        throw EUsageError("no input files");
     // The folder is checked once here, so a missing folder is a usage error with status 2 instead
     // of a failure for every file.
     if (!o.OutputDir.empty() && !DirectoryExists(o.OutputDir))
@@ -304,6 +384,10 @@
     TBatchOptions options;
     try {
         options = ParseBatchArguments(args);
+    } catch (const EInterrupted& e) {
+        // Stopped while a file list was being read; no progress line is on the terminal yet.
+        err << "quorvane-cli: " << e.what() << "\n";
+        return e.ExitStatus();
     } catch (const EUsageError& e) {
         // A usage error ends the program before anything else is checked or written, with a hint
         // to --help.
